The window test for the keyboard keeper claims that the page does not get a plain "b" that belongs to the host, but it looks at the page's messages the moment the host hears the key. A leaked "b" that the page reports slightly later goes unnoticed. That check should be conclusive, and the test should also confirm that "b" is the one key press the host heard.

The last part of the test waits until `host.presses` contains "B" and then immediately expects that `window.messages` does not contain "down:b". These two lists are filled by different routes. The host's key listener is called in this process, while the page has to handle the key event and post a message back, which arrives through the message loop. The wait ends on the host's side, so nothing shows that the page has had time to report. An absence checked at that moment proves very little.

Suppose the keeper wrongly gives "b" to both sides. With the present lines, `host.presses` holds "B", the wait ends, `window.messages` may still be empty, and the negative check passes although the page is about to post "down:b". The check on the host's side is loose too. If an earlier "x" reached the host late, `host.presses` would hold "X B", and `contains ("B")` would still accept it.

A fixed delay before the check would only make the race less likely and would slow down every run. The test already has a better marker: the claimed shortcut, Ctrl with "a", which goes to the web view and comes back as "up:a". If I type it again after "b" and wait for "up:a", a leaked "b" should already have been reported, because the page sees its key events in order and posts one message for each. To do this I put the key presses and the wait into a local lambda, `typeClaimedShortcut`, and use it for both the original shortcut step and the new marker. The lambda must not clear `window.messages`, because that would throw away the very "down:b" I am looking for. The list therefore has to be emptied before "b" is typed and not again afterwards, which also keeps the first "up:a" from ending the second wait early.

With the new lines, the faulty keeper leaves something like "down:b" followed by "down:a" and "up:a" in `window.messages`, and the negative check fails and prints the list. A correct keeper leaves no "down:b" there. The host's list is then compared as a whole: "X B" fails against "B", and so does a list in which the second shortcut also reached the host. The second shortcut starts from the same position as the first, since the check just before it confirms that the web view no longer has the keyboard.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the marker. If the shortcut does not come back, the remaining comparisons still say something useful, and the test still reaches the call that takes `host` off the window's listener list, which matters because `host` is destroyed first. The existing checks on the first shortcut stay as they are, including its failure text. The keeper itself needs no change, because only the moment at which the test looks is wrong.

@@ -203,8 +203,13 @@
     window.messages.clear();
     // Ctrl goes down first and up last, so the key-up of "a" comes while Ctrl is still held;
     // unlike with Command, that key-up belongs to the web view.
-    pressKeys ({ XK_Control_L, XK_a });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.messages.contains ("up:a"); })) << window.messages.joinIntoString (" ") << " / " << host.presses.joinIntoString (" ");
+    // It leaves the messages as they are, so that they can be looked through afterwards.
+    const auto typeClaimedShortcut = [&]
+    {
+        pressKeys ({ XK_Control_L, XK_a });
+        return runMessageLoopUntil ([&] { return window.messages.contains ("up:a"); });
+    };
+    ASSERT_TRUE (typeClaimedShortcut()) << window.messages.joinIntoString (" ") << " / " << host.presses.joinIntoString (" ");
     EXPECT_TRUE (window.messages.contains ("down:a"));
     EXPECT_TRUE (webview_gui::input::hasKeyboard (webView));
     EXPECT_TRUE (host.presses.isEmpty()) << host.presses.joinIntoString (" ");
@@ -215,7 +220,18 @@
     // KeyPress describes letters in upper case, hence "B" for XK_b.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.presses.contains ("B"); })) << host.presses.joinIntoString (" ");
     EXPECT_FALSE (webview_gui::input::hasKeyboard (webView));
-    EXPECT_FALSE (window.messages.contains ("down:b"));
+
+    // The host hears a key before the page could have reported it, so a "b" that leaked to the
+    // page may not be among the messages yet. The page posts in the order of its key events:
+    // once the shortcut typed after "b" has come back, a "down:b" would have come before it.
+    // The messages were cleared before "b" was typed, so the "up:a" awaited here is a new one.
+    EXPECT_TRUE (typeClaimedShortcut())
+        << window.messages.joinIntoString (" ") << " / " << host.presses.joinIntoString (" ");
+    EXPECT_FALSE (window.messages.contains ("down:b")) << window.messages.joinIntoString (" ");
+    // Nothing else reached the host in the whole test: neither "x", however late, nor the
+    // shortcut either time.
+    EXPECT_EQ (host.presses.joinIntoString (" "), "B");
+
     // host is destroyed before window, so it has to leave the listener list first.
     window.removeKeyListener (&host);
 }
